The file helper tests say nothing about three functions that files.hpp promises behaviour for: file_name_text, unique_temp_beside and temp_owner. Please cover them. A path's last component should come back as text, with invalid UTF-8 replaced. Temporary names should sit beside their target, differ between calls and threads, and tell their target, process and suffix again, while ordinary names are not taken for temporary ones. Two neighbouring checks also need sharpening: is_plain_name should be tried with an embedded NUL, and the concurrent-writer case should confirm that no temporary file stays behind. Only the tests change.

The opening comment of this test file lists what it exercises: joining, containment, single-component names, atomic writes, bounded reads and moves. The header promises more than that. It declares file_name_text, unique_temp_beside and temp_owner, each with a comment that states a contract, and none of the three belongs to a topic on that list. I want each of those contracts pinned by a case here, and the opening comment has to name the new topics so that it stays true.

The temporary names matter most. The header says that concurrent writers of one destination never share a temporary file, because each name is unique per call. If two calls ever returned the same name, two writers could fill one file. The present concurrent test would probably notice that only by luck, since it looks at the final content after the threads finish. A direct check on the names is deterministic in what it asks for and points at the right function when it fails.

For uniqueness I let eight threads each ask for 50 names for the same target, which gives 400 names, and then put them all into a std::set. If all names differ, the set holds 400 entries; a single repeated name would make it 399. The counts match the concurrent write test on purpose, so both cases put the same load on the name generator.

The threads need somewhere to put their results. A mutex around one shared vector would work, but it would also serialise the threads between calls and so weaken the contention that I want. I give each thread its own inner vector, created before any thread starts. The outer vector is not resized while the threads run, so no lock is needed, and the merge happens after every join.

Uniqueness alone is not enough, because a name in another folder would also be unique. The replacement works by renaming a temporary file over its target, so the name has to lie in the target's own folder. For "/data/settings.json" I therefore expect the parent path "/data", a name different from the target, and the ending ".tmp" by default. With ".part" passed as the suffix, the name has to end in ".part". These checks build names only, so they need no TempDir.

temp_owner is the inverse: from a file name it tells the target, the pid and the suffix. I could write sample temporary names into the test by hand, but that would fix the exact layout, which the header does not document. A round trip avoids that. I make a name with unique_temp_beside, pass its last component to temp_owner, and compare the three fields with what I put in. The layout can then change freely as long as both functions agree.

The inputs for the round trip should be ones on which a careless parser would stumble. "settings.json" and "mod.jar" have a dot of their own, "my mod (2).jar" has spaces and parentheses, and "README" has no extension at all. For "mod.jar" with ".part", the expected answer is target "mod.jar", suffix ".part" including its dot, and the pid of the test process. That last value comes from getpid, which is why unistd.h is needed.

The negative side matters as well. The header says that temp_owner gives none for other names, and a caller that cleans up leftovers, if there is one, would depend on that. I try an empty name, ".", two ordinary names, the bare ".tmp" and "settings.json.tmp". The last one is the interesting input: it has the right ending but carries no process id, so it cannot be a name that unique_temp_beside made.

For file_name_text, a table of paths and expected texts is the simplest form, and it matches the table style used elsewhere in this file. "/mods/a.jar" and "a.jar" both give "a.jar", and a name with a valid two-byte UTF-8 character has to come back unchanged. "/" and the empty path have no last component, so both give an empty string. I leave out a path with a trailing slash, because the header's wording does not settle that case as plainly as I would like.

Invalid UTF-8 gets its own test. The header says that it is replaced, but not by what, so I do not want to assert a particular replacement character. For the name made of "a", the byte 0xFF and "b.jar", I check that 0xFF is gone, that the text still starts with "a" and ends with "b.jar", and that it is longer than "ab.jar". The length check separates replacing the byte from silently dropping it. In the source, the literal has to be split after \xFF, since the following b is a hexadecimal digit and would otherwise join the escape.

The PlainName test has a gap of the same sort. The header says that a plain name has no NUL, yet the bad names are held as const char pointers. If I added "a\0b" to that list, the conversion to std::string_view would stop at the NUL and the function would receive just "a", which is a perfectly good name, so the check would fail for the wrong reason. Passing a std::string_view with an explicit length of 3 delivers all three bytes, and the expected answer is then false.

The concurrent write test also stops a little short. It proves that the file is 1000 equal letters, but says nothing about the folder. By then the threads are joined and all 400 writes have been asserted successful, so each temporary file should have been renamed away. I count the directory entries and expect exactly one. The single-writer test that follows the new file name cases already guards against leftovers, and the same condition is worth holding under contention.

I considered putting the three functions into a test file of their own. They are declared in the same header as everything tested here, though, and the concurrent write case depends directly on unique names, so keeping them together makes the connection easier to follow. I also considered a shared helper for counting folder entries, but one std::distance expression is short enough to stand where it is used.

Nothing in the program itself changes, and no present check is removed or relaxed. Besides unistd.h, the one new include is set. What I still have to verify is that the helpers behave as their header comments say, because those comments are the basis for my expectations. Where a comment leaves a detail open, such as the replacement character or the layout of a temporary name, the checks leave it open too.

@@ -1,13 +1,15 @@
 /*
  * Exercises the path and file helpers: joining outside names under a root, checking containment
- * and single-component names, atomic writes, bounded reads, and moves that never overwrite. Each
- * filesystem test runs in its own test::TempDir, so files written by one case do not reach
- * another.
+ * and single-component names, showing a path's file name as text, making and recognising temporary
+ * names, atomic writes, bounded reads, and moves that never overwrite. Each filesystem test runs in
+ * its own test::TempDir, so files written by one case do not reach another.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 #include "core/files.hpp"
 #include "support/temp_dir.hpp"
@@ -50,6 +52,9 @@
 TEST(PlainName, accepts_one_component_only) {
   for (const char *good : {"abc", "1.20.1", "my profile", "x..y"}) EXPECT_TRUE(is_plain_name(good)) << good;
   for (const char *bad : {"", ".", "..", "a/b", "a\\b", "C:x"}) EXPECT_FALSE(is_plain_name(bad)) << bad;
+  // A C string would end at the embedded NUL and pass as plain "a", so this name is given with its
+  // length.
+  EXPECT_FALSE(is_plain_name(std::string_view("a\0b", 3)));
 }
 
 TEST(IsInside, compares_whole_components) {
@@ -61,6 +66,34 @@
   // A path that climbs back out through '..' counts as outside, even though it starts with the
   // root's components.
   EXPECT_FALSE(is_inside("/a/b", "/a/b/../c"));
+}
+
+TEST(FileNameText, gives_the_last_component) {
+  struct Case {
+    fs::path path;
+    std::string text;
+  };
+  // Valid UTF-8 comes back unchanged; the root and the empty path have no last component.
+  const Case cases[] = {
+      {"/mods/a.jar", "a.jar"},
+      {"a.jar", "a.jar"},
+      {"/mods/my mod (2).jar", "my mod (2).jar"},
+      {"/mods/caf\xC3\xA9.jar", "caf\xC3\xA9.jar"},
+      {"/", ""},
+      {"", ""},
+  };
+  for (const auto &c : cases) EXPECT_EQ(file_name_text(c.path), c.text) << c.path;
+}
+
+TEST(FileNameText, replaces_invalid_utf8) {
+  // The literal is split because 'b' would otherwise be read as a further digit of the escape.
+  const std::string text = file_name_text(fs::path("/mods/a\xFF"
+                                                   "b.jar"));
+  EXPECT_EQ(text.find('\xFF'), std::string::npos);
+  EXPECT_TRUE(text.starts_with("a")) << text;
+  EXPECT_TRUE(text.ends_with("b.jar")) << text;
+  // Longer than the valid bytes alone: the bad byte is replaced, not dropped.
+  EXPECT_GT(text.size(), std::string("ab.jar").size());
 }
 
 TEST(AtomicWrite, replaces_content_and_leaves_no_temporary_files) {
@@ -95,6 +128,9 @@
   // Whichever writer won, the file must be all one letter; a mixed result would mean two writes
   // interleaved.
   EXPECT_EQ(text, std::string(1000, text[0]));
+  // Every write has finished by now, so the folder holds the file itself and none of the writers'
+  // temporary files.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(ReadFile, a_folder_or_missing_file_is_an_error) {
@@ -128,6 +164,61 @@
   EXPECT_FALSE(write_file_atomic(dir.path() / "no" / "such" / "file", "x").has_value());
 }
 
+TEST(UniqueTempBeside, stays_in_the_target_folder_and_ends_in_the_suffix) {
+  const fs::path target = "/data/settings.json";
+  const fs::path temp = unique_temp_beside(target);
+  EXPECT_EQ(temp.parent_path(), target.parent_path());
+  EXPECT_NE(temp, target);
+  EXPECT_TRUE(temp.string().ends_with(".tmp")) << temp;
+  const fs::path part = unique_temp_beside(target, ".part");
+  EXPECT_EQ(part.parent_path(), target.parent_path());
+  EXPECT_TRUE(part.string().ends_with(".part")) << part;
+}
+
+TEST(UniqueTempBeside, never_repeats_a_name_across_threads) {
+  const fs::path target = "/data/settings.json";
+  // Each thread fills its own list, so the threads need no lock that would keep them apart.
+  std::vector<std::vector<fs::path>> made(8);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < made.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) made[t].push_back(unique_temp_beside(target));
+    });
+  }
+  for (auto &th : threads) th.join();
+  std::set<fs::path> names;
+  for (const auto &list : made) names.insert(list.begin(), list.end());
+  EXPECT_EQ(names.size(), 400u);
+}
+
+TEST(TempOwner, reads_back_what_a_temporary_name_was_made_from) {
+  struct Case {
+    std::string target;
+    std::string suffix;
+  };
+  const Case cases[] = {
+      {"settings.json", ".tmp"},
+      {"mod.jar", ".part"},
+      {"my mod (2).jar", ".tmp"},
+      {"README", ".tmp"},
+  };
+  for (const auto &c : cases) {
+    // Going through unique_temp_beside keeps the layout of the name out of this test.
+    const fs::path temp = unique_temp_beside(fs::path("/data") / c.target, c.suffix);
+    const auto owner = temp_owner(temp.filename().string());
+    ASSERT_TRUE(owner.has_value()) << temp;
+    EXPECT_EQ(owner->target, c.target);
+    EXPECT_EQ(owner->pid, ::getpid());
+    EXPECT_EQ(owner->suffix, c.suffix);
+  }
+}
+
+TEST(TempOwner, gives_none_for_other_names) {
+  // 'settings.json.tmp' has the usual ending but names no process.
+  for (const char *other : {"", ".", "settings.json", "mod (2).jar", ".tmp", "settings.json.tmp"})
+    EXPECT_FALSE(temp_owner(other).has_value()) << other;
+}
+
 TEST(ReadFile, reads_files_larger_than_one_read_and_empty_ones) {
   test::TempDir dir;
   std::string big(300 * 1024 + 7, 'x');
